The RFC 3339 date-time check accepts a seconds value of 60 on any date and at any hour and minute, so an impossible time such as "2026-01-31T09:30:60Z" counts as valid. Accept 60 only where a leap second can fall: 23:59:60 UTC on the last day of a month, taking the numeric offset into account. Otherwise a malformed publication date passes validation.

The only test on the seconds today is `second > 60` in the range check, so 60 passes on any date and at any time of day. Once the suffix has been read, `is_rfc3339_date_time` looks only at the offset's range and at whether the text ends there. A leap second is inserted at 23:59:60 UTC at the end of a month, so most of the times accepted with 60 cannot exist. The manifest code runs `pub_date` through this function, so such a value gets past it.

The range check is too early to decide this, because the UTC time depends on the suffix, which is parsed later. Requiring a local time of 23:59 there would be wrong in both directions: it would refuse genuine leap seconds written with an offset and accept false ones. I therefore leave 60 in the range check and decide after the suffix, in both the Z branch and the numeric branch. For that I have to remember the sign, which the present code checks and then skips. I do not want a table of past leap seconds, since it would go stale, and I do not limit the month to June or December, because the end of any month is permitted.

The calculation is `hour * 60 + minute` minus the signed offset in minutes. A result of 1439 means 23:59 UTC on the written date, so the day must equal `days_in_month(year, month)`. A result of -1 means 23:59 UTC on the previous date, which ends a month exactly when the written day is 1. The next UTC date cannot matter: its 23:59 would be 2879, while the largest possible result is 1439 plus 1439, which is 2878. No date rollover code is needed. `days_in_month` indexes by month, so the helper relies on the date being validated before the time is parsed.

"2026-01-31T09:30:60Z" returns true today. With the new rule its UTC minute is 570, so it returns false. "2017-01-01T05:29:60+05:30" is true today and has to stay true: 329 minus 330 is -1 and the day is 1. "2016-12-31T23:59:60+01:00" goes from true to false, because its UTC minute is 1379.

Tests should pin down those three, plus "2016-12-31T23:59:60Z" and "2016-12-31T15:59:60-08:00" as accepted and "2016-12-30T23:59:60Z" as rejected. February deserves a pair: "2024-02-28T23:59:60Z" fails because 2024 is a leap year, while "2023-02-28T23:59:60Z" passes. A fraction such as "23:59:60.5" follows the same rule, since the fraction is consumed before the suffix. For seconds below 60 the result does not change, because the leap-second condition is skipped. The one difference a caller notices is that a manifest with an impossible leap second in `pub_date` now fails this check.

@@ -40,6 +40,17 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// A leap second is inserted only at 23:59:60 UTC on the last day of a month. The date and time are
+// local; `utc_offset` is their offset in minutes, positive east of UTC.
+bool can_be_leap_second(int year, int month, int day, int hour, int minute, int utc_offset) {
+  constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+  const int utc_minute = hour * 60 + minute - utc_offset;
+  if (utc_minute == kLastMinuteOfDay) return day == days_in_month(year, month);
+  // -1 is 23:59 UTC on the previous date, which ends a month when the local day is the 1st. 23:59
+  // UTC on the next date would need an offset of a full day.
+  return utc_minute == -1 && day == 1;
+}
+
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view text) {
@@ -58,7 +69,8 @@
       !expect(text, pos, ':') || !read_digits(text, pos, 2, second)) {
     return false;
   }
-  // A leap second (60) is accepted on any date and at any hour and minute.
+  // Whether a leap second (60) is possible here depends on the UTC offset, so that is tested once
+  // the time-zone suffix has been read.
   if (hour > 23 || minute > 59 || second > 60) return false;  // 60: leap second
   if (pos < text.size() && text[pos] == '.') {
     const std::size_t digits_start = ++pos;
@@ -67,8 +79,12 @@
     if (pos == digits_start) return false;
   }
   // "Z" must be the last character, so "09:30:00Zx" fails.
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) return pos + 1 == text.size();
+  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
+    return pos + 1 == text.size() &&
+           (second < 60 || can_be_leap_second(year, month, day, hour, minute, 0));
+  }
   if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  const int offset_sign = text[pos] == '-' ? -1 : 1;
   ++pos;
   int offset_hour = 0, offset_minute = 0;
   if (!read_digits(text, pos, 2, offset_hour) || !expect(text, pos, ':') ||
@@ -77,7 +93,9 @@
   }
   // Numeric offsets need the colon: "+02:00" passes, "+0200" fails at the expect, and nothing may
   // follow the minutes.
-  return offset_hour <= 23 && offset_minute <= 59 && pos == text.size();
+  if (offset_hour > 23 || offset_minute > 59 || pos != text.size()) return false;
+  const int utc_offset = offset_sign * (offset_hour * 60 + offset_minute);
+  return second < 60 || can_be_leap_second(year, month, day, hour, minute, utc_offset);
 }
 
 }  // namespace zobrin::facilities
